When the user presses Escape during an IOTA confirmation, the closing texts read as if the whole file had been handled. The final status line gives the usual counts, and the error report says how many QSOs were confirmed out of those "in confirmation file", although that number covers just the lines reached. If a pass stops before the last line, the status line, the error report (when there is one) and the confirmations log should say after which line it stopped, how many lines the file has and how many were not handled. Passes that reach the last line should keep their present texts.

When the user stops a pass, the loop sets outcome.cancelled and breaks, and that flag is the one trace the stop leaves there. The job in finishOnMainQueue then emits "Confirmed %1 Records, %2 added, %3 errors from IOTA Confirmation File DB: ..." with the counts reached so far and does not look at the flag. The closing line of the error report takes outcome.processed as the number of QSOs "in confirmation file". After a stop that is wrong, because processed covers just the lines reached before the break.

Take a file of 11 lines, a header and 10 contacts, where Escape is noticed while index is 4. Suppose that three of the four contacts reached have a match, one has none, and missing contacts are not to be added. Today the status line starts with "Confirmed 3 Records, 0 added, 1 errors" and the report closes with "3 QSOs correctly confirmed out of 4 in confirmation file". A user who reads this later has no hint that six lines were left. With the change both texts stay, the status line additionally ends with "Stopped after line 5 of 11, lines not handled: 6.", and the report gets the same sentence, without the full stop, between its count and the closing rule.

The place that knows how far the pass came is the break itself, where index and lines.size() are both at hand. The line at index has already been handled when the stop is acted on, since the status text with its counts is built just before the check. The number of handled lines is therefore index + 1, not index. I count lines of the file, including the header, because a line number is what the user can look up in a text editor. It also avoids a clash with processed, which counts contacts and not lines.

The note has to travel from the worker to the job on the main queue. Outcome would be an obvious carrier, but it is declared in the header and its fields are what the tests and other code read, so I leave its shape alone. Pass is defined in this file and is already shared by the loop and the closing job, so a stopNote string fits there. An empty string means that there is nothing to say, and neither closing text needs any further condition.

I considered testing outcome.cancelled in the closing job instead. That gives the wrong answer in one case: if Escape is noticed on the last line, cancelled is true although no line is left. For the 11-line file this means index 10, so 11 lines are handled out of 11. The helper iotaStopNote returns an empty string when handled is not below total, and the texts stay as they are now. The flag itself is still set, so a caller that looks at outcome.cancelled gets the same answer as before.

The error report exists just when pass->errorReport is set, so a stopped pass may well have no report to carry the note. The status line covers that case, but it is soon replaced by the next message. For a lasting trace I also write the note to the confirmations log at the moment of the stop, with the time and the path of the file. The path matters because that log probably collects the entries of many passes. QSOErrorReportFile::writeLine does nothing without a file, so a confirmations log that could not be opened needs no check of its own.

For the log line I use the arg overload that takes the time, the path and the note together. Chained calls would treat a "%3" inside a path as a placeholder and put the note in the wrong spot. In the closing job I build the status text first, append the note if there is one, and emit it once, so listeners do not get a second signal.

A test should stop a pass in the middle of a file with at least one unmatched line, and check the note in the status text, the report and the confirmations log. A second case should stop on the last line and expect no note while outcome.cancelled is true. A third should run to the end and expect the status text and the closing of the report exactly as they are today. Whether an existing test compares the full status text of a stopped pass still has to be checked, since that text does change.

@@ -36,6 +36,18 @@
 // Used for the header of the error report and for the rules around its closing line, so that both
 // have the same width.
 constexpr int kIotaRuleWidth = 89;
+
+// What to tell about a pass the user stopped: how far it came in the file, counted in lines with the
+// header as line 1. Empty when the stop came on the last line, because then nothing was left out.
+QString iotaStopNote(qsizetype handled, qsizetype total)
+{
+    if (handled >= total)
+        return QString();
+    return QStringLiteral("Stopped after line %1 of %2, lines not handled: %3")
+        .arg(handled)
+        .arg(total)
+        .arg(total - handled);
+}
 
 void tellIotaUser(const QString &text)
 {
@@ -66,6 +78,9 @@
     // New entries built from lines without a match; stays empty unless the caller wants them
     // added.
     QSOList missing;
+    // How far the pass came, for the closing texts; empty unless the user stopped it before the
+    // last line.
+    QString stopNote;
 };
 
 // Groups the entries by upper-case call, so that a line is compared only with the contacts of its
@@ -265,6 +280,13 @@
                                             .arg(outcome.errors));
         if (stop) {
             outcome.cancelled = true;
+            pass->stopNote = iotaStopNote(index + 1, lines.size());
+            // Noted here with the path, because the confirmations log is kept from pass to pass.
+            if (!pass->stopNote.isEmpty())
+                QSOErrorReportFile::writeLine(pass->confirmationsLog.get(),
+                                              QStringLiteral("%1 confirmWithIotaThread: [%2] %3")
+                                                  .arg(DateTimeHelpers::adifDateSeconds(Clock::nowUtc()), path,
+                                                       pass->stopNote));
             break;
         }
     }
@@ -428,14 +450,17 @@
 {
     onMainQueue([this, pass, outcome, logMissingQSOs] {
         m_dataSource.safeSort(false);
-        emit m_dataSource.statusChanged(
+        QString status =
             QStringLiteral("Confirmed %1 Records, %2 added, %3 errors from IOTA Confirmation File DB: %4, DB Size: %5 "
                            "Records.")
                 .arg(outcome.confirmed)
                 .arg(outcome.added)
                 .arg(outcome.errors)
                 .arg(m_dataSource.getDBFileName())
-                .arg(m_dataSource.getFullLogArrayCount()));
+                .arg(m_dataSource.getFullLogArrayCount());
+        if (!pass->stopNote.isEmpty())
+            status += QStringLiteral(" %1.").arg(pass->stopNote);
+        emit m_dataSource.statusChanged(status);
         m_host.playDingSound();
         emit m_dataSource.recordsChanged();
         emit m_dataSource.busyChanged(false);
@@ -455,6 +480,9 @@
                                       : QStringLiteral("%1 QSOs correctly confirmed out of %2 in confirmation file")
                                             .arg(outcome.confirmed)
                                             .arg(outcome.processed));
+            // After a stop the count above covers only the lines reached, not the whole file.
+            if (!pass->stopNote.isEmpty())
+                QSOErrorReportFile::writeLine(report, pass->stopNote);
             QSOErrorReportFile::writeLine(report, rule);
             // Closed before the viewer opens it, so that the buffered lines are in the file by
             // then.
